Two live console dialogs can be open on the same engine, but closing them in the order they were opened breaks its event handlers. The remaining dialog stops receiving events, and once it closes too, the engine is left with the handlers of a dialog that is already gone, while the host's own handlers are lost. Live dialogs on one engine should be closable in any order, with the host's handlers back in place at the end. Running the same dialog component live again while its dialog is still open on that engine should bring that dialog forward with the component's current settings, not open a second one.

A live dialog takes over an engine's events by exchanging handlers. OpenLive parks the dialog's handlers on its holder, then swaps the holder with the live engine, so the dialog's handlers end up on the engine and whatever the engine had waits on the holder. Detach does the same two exchanges in reverse. For a single dialog this is exact.

With two dialogs it holds only if they close in reverse order of opening. Call the host's handlers L, the first dialog's handlers A and the second's B. After both open, the engine carries B, the second holder keeps A and the first holder keeps L. Nothing prevents this state: the guard in OpenLive checks only the dialog's own fLive and its own engine, so it knows nothing about another dialog on the same engine.

Suppose the first dialog closes first. The present Detach exchanges the live engine with the first holder, on the assumption that the engine carries A. It carries B instead, so the engine gets L and the first holder gets B. The next exchange puts B on the first dialog's own engine. The second dialog is still open, but its handlers are no longer on the engine and it hears nothing.

Then the second dialog closes. Its Detach exchanges the live engine with the second holder, which still keeps A. The engine ends up with A, handlers that probably point into a pane that has been deleted by then, and L ends up on the second dialog's own engine, where it dies with that dialog. The next event on the host's engine is then likely to call into freed memory.

The cause is that Detach assumes where its handlers are instead of finding out. The layout is really a chain: the engine carries the newest dialog's handlers, and each holder keeps the handlers its dialog found there. So a dialog's handlers sit either on the engine, if no later dialog is attached to it, or on the holder of the next dialog attached to the same engine. If Detach makes its first exchange with that place, the dialog drops out of the chain and its neighbours join up.

With this rule the example comes out right. The first dialog closes, its handlers A are found on the second holder, and exchanging the two holders gives the second holder L and the first holder A. The second exchange returns A to the first dialog's own engine. The engine still carries B throughout, so the second dialog keeps working. When it closes, no later dialog is attached, so the exchange is with the engine, which gets L back.

To find the next dialog I need the order in which dialogs attached. I keep that in a file-local vector of links, each with the dialog, the engine and the holder. Members on the dialog could hold the same chain, but they would change the class declaration for something only this code uses. The vector needs no lock, because dialogs are widgets and attach and detach on the window's thread.

One alternative is to refuse a second live dialog on an engine that already has one. That would take away something that works today when the dialogs close in reverse order, and two components on one engine is a reasonable thing for a host to set up. Another is to make an early close wait until the later dialogs have gone, which would keep a closed window's pane receiving events. Taking the dialog out of the middle needs neither.

Links for different engines share the vector, so the search for the next dialog has to compare the engine. If dialogs attach to engine E, then F, then E again, the first one must find the third dialog's holder and skip the one on F. With three dialogs on one engine, with handlers A, B and C, closing the middle one exchanges the third holder with the second. The third holder then keeps A, and the second holder has B ready to go home.

The link goes into the vector before the first exchange in OpenLive, so if the vector cannot grow, no handler has moved. Detach returns early unless fLive is set, and fLive is set only after the link is filed, so the link it takes out is always there. Detach also takes the link out exactly once, which matters because both done and the destructor probably reach it, and the second call has to do nothing.

There is a second problem in Execute. A live call always builds a new dialog and stores it in fDialog, so a repeated call on the same component drops the component's reference to the dialog that is still open. That is also the easiest way to end up with two dialogs on one engine. When the component's dialog is still attached to the same Engine, I bring that one forward and answer true, as a live call does now. The parent argument has no effect in that case, because the window already exists.

A non-null fDialog is not a sufficient test. The dialog is deleted on close, and Qt may defer that deletion to the event loop, so a dialog that is already closed can still be reachable for a moment. Looking up its link avoids the trap, since a closed dialog has been detached. If Engine has been pointed at another engine meanwhile, the links differ and a new dialog opens as before. A call with Copy set never takes this path.

The reused dialog should show what the component says now, so Caption, Echo, Prompt, ActionMask and ViewMask are applied again. The first four go through one small lambda, shared with the path that creates a dialog. ViewMask stays separate because a new dialog gets it only after it is opened on the engine. After setting it on an open dialog I also call RefillLists, since a list that was hidden until now may not have followed the engine. A minimised window is restored before it is raised.

Tests should put a counting handler on a host engine, open two live dialogs and close the first one first. An assertion should still reach the second dialog's fact list and the host's handler, and after both close the host's handler should still be called once per event. The same check is worth making for the middle of three dialogs, and with a dialog on another engine attached in between. For the component, two live Execute calls should leave Dialog() unchanged with the new caption, and a call straight after closing should give a fresh dialog.

@@ -2,9 +2,11 @@
  * Builds the console editor dialog around its own engine and a holder engine, then attaches it to
  * a host engine as a copy or live. In copy mode, OpenCopy assigns the host engine into the
  * dialog's engine and accept assigns it back. In live mode, OpenLive exchanges handlers so the
- * live engine carries the dialog's handlers while its own wait on the holder. Detach undoes both
- * exchanges in reverse order. done and the destructor stop the runner before detaching, so no job
- * is left firing events through exchanged handlers.
+ * live engine carries the dialog's handlers while its own wait on the holder. Several dialogs can
+ * be live on one engine: each later holder keeps the handlers of the dialog attached before it, and
+ * the first holder keeps the host's. Detach takes a dialog out of that chain wherever it stands, so
+ * the dialogs may close in any order. done and the destructor stop the runner before detaching, so
+ * no job is left firing events through exchanged handlers.
  */
 #include "IEConsoleDlg.h"
 
@@ -14,6 +16,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "AdvConsoleDlg.h"
 #include "ConsoleEngine.h"
 #include "EngineEvents.h"
@@ -22,6 +27,42 @@
 #include "values/Exceptions.h"
 
 namespace ie::console {
+
+namespace {
+
+// A dialog attached live to an engine, and the holder that keeps the handlers it found there.
+struct TLiveLink {
+    const TIEConsoleDlg* Dialog;
+    TInferenceEngine* Engine;
+    TInferenceEngine* Holder;
+};
+
+// The links of the attached dialogs, oldest first (used on the window's thread only). With host
+// handlers L and two dialogs with handlers A and B on one engine, the engine carries B, the second
+// holder keeps A and the first holder keeps L.
+std::vector<TLiveLink>& LiveLinks() {
+    static std::vector<TLiveLink> links;
+    return links;
+}
+
+// The link of a dialog; the end of the links when it is not attached.
+std::vector<TLiveLink>::iterator FindLink(const TIEConsoleDlg* dlg) {
+    auto& links = LiveLinks();
+    return std::find_if(links.begin(), links.end(),
+                        [dlg](const TLiveLink& link) { return link.Dialog == dlg; });
+}
+
+// Takes out the link of an attached dialog and answers the engine that carries its handlers: the
+// holder of the next dialog attached to the same engine, or the live engine when there is none.
+TInferenceEngine& Unlink(const TIEConsoleDlg* dlg, TInferenceEngine& live) {
+    auto& links = LiveLinks();
+    const auto rest = links.erase(FindLink(dlg));
+    const auto next = std::find_if(rest, links.end(),
+                                   [&live](const TLiveLink& link) { return link.Engine == &live; });
+    return next == links.end() ? live : *next->Holder;
+}
+
+}  // namespace
 
 TIEConsoleDlg::TIEConsoleDlg(QWidget* parent)
     : QDialog(parent), fOwn(CreateDialogEngine()), fHolder(std::make_unique<TInferenceEngine>()),
@@ -62,8 +103,10 @@
 void TIEConsoleDlg::OpenLive(TInferenceEngine& engine) {
     // A second OpenLive, or one on the dialog's own engine, is ignored.
     if (fLive || &engine == fOwn.get()) return;
-    // The dialog's handlers (set on its own engine) go to the live engine,
-    // whose own handlers wait on the holder and are called after them.
+    // The link is filed first: should that fail, no handler has moved yet.
+    LiveLinks().push_back({this, &engine, fHolder.get()});
+    // The dialog's handlers (set on its own engine) go to the live engine. The handlers found there,
+    // the host's or those of a dialog attached earlier, wait on the holder and are called after them.
     ExchangeEvents(*fOwn, *fHolder);
     // Worked order: with the dialog's handlers A and the live engine's handlers L, the first
     // exchange puts A on the holder. The second exchange swaps L with A, leaving A on the live
@@ -80,9 +123,9 @@
 void TIEConsoleDlg::Detach() {
     if (!fLive) return;
     fPane->SetHolder(nullptr);
-    // Reverse of OpenLive: L returns to the live engine first, then A goes back to the dialog's
-    // engine.
-    ExchangeEvents(*fLive, *fHolder);
+    // Reverse of OpenLive: L first takes the place of A, which is the live engine or, with a dialog
+    // attached later, that dialog's holder. Then A goes back to the dialog's engine.
+    ExchangeEvents(Unlink(this, *fLive), *fHolder);
     ExchangeEvents(*fOwn, *fHolder);
     fPane->SetEngine(*fOwn);
     fLive = nullptr;
@@ -112,11 +155,29 @@
 
 bool TIEConsoleDialog::Execute(QWidget* parent) {
     if (!Engine) throw EIEException("Unknown/Undefined Inference Engine");
+    const auto applySettings = [this](TIEConsoleDlg& target) {
+        target.setWindowTitle(Caption);
+        target.Pane().SetEcho(Echo);
+        target.Pane().SetPrompt(Prompt);
+        target.Pane().SetActionMask(ActionMask);
+    };
+    if (!Copy && fDialog) {
+        // A closed dialog may still await its deletion, but it has no link any more.
+        const auto link = FindLink(fDialog.data());
+        if (link != LiveLinks().end() && link->Engine == Engine) {
+            applySettings(*fDialog);
+            fDialog->Pane().SetViewMask(ViewMask);
+            // A list the mask hid until now may be out of date.
+            fDialog->Pane().RefillLists();
+            fDialog->setWindowState(fDialog->windowState() & ~Qt::WindowMinimized);
+            fDialog->show();
+            fDialog->raise();
+            fDialog->activateWindow();
+            return true;
+        }
+    }
     auto* dlg = new TIEConsoleDlg(parent);
-    dlg->setWindowTitle(Caption);
-    dlg->Pane().SetEcho(Echo);
-    dlg->Pane().SetPrompt(Prompt);
-    dlg->Pane().SetActionMask(ActionMask);
+    applySettings(*dlg);
     if (Copy) {
         dlg->OpenCopy(*Engine);
         dlg->Pane().SetViewMask(ViewMask);
@@ -129,6 +190,7 @@
     dlg->OpenLive(*Engine);
     dlg->Pane().SetViewMask(ViewMask);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
+    // While it stays attached, a further live Execute on the same engine brings it forward.
     fDialog = dlg;
     dlg->show();
     return true;
